The terminal setup form accepts local addresses that cannot work. It drops everything except digits and dots, but "192.168.1.300", "192..1" and a half-typed "192.168." are all stored without any sign of a problem. A web password typed without a local address is just as silent, although it has no use alone.

Tell the user directly under these two fields, both while they type and when the form opens with such values. An unfinished address should read as calmer advice than a wrong one. The advice must not block saving or alter the stored text, and an empty address stays fine.

The handler on the local address field works on characters only. It passes the text through `TerminalSetupCardController::lanAddressCharacters`, writes the filtered text back if something was dropped, and stores the result in `c.lanIp`. Nothing there asks whether the remaining digits and dots form an address, so any arrangement of them is stored as it stands.

Take "192.168.1.300". Today each character passes the filter, `kept` equals `text`, and the controller receives that value while the form looks exactly as it does for a good address. With the new check the text splits into 192, 168, 1 and 300. The last part exceeds 255, so the state is `Wrong` and a line in `AppColors::errorText()` appears under the field, naming the expected range and giving an example.

The filter can even produce a bad address from a pasted good one. Pasting "192.168.1.50:80" loses the colon and leaves "192.168.1.5080". Today that is stored silently. Under the new lines the last part has four digits and a value of 5080, so the user sees at once that the paste went wrong. I leave the filter itself alone, because guessing which digits belong to a port would be a different feature.

While someone types, most prefixes of a correct address are not yet addresses, so a plain valid-or-invalid answer would scold the user from the first digit. I therefore separate `Incomplete` from `Wrong`. "192.168." splits into 192, 168 and an empty last part. The empty part counts as not typed yet, the two typed parts are in range, and the result is `Incomplete`, shown in the calmer `AppColors::bodyText()`. Once the text reads "192.168.1.50" the state is `Complete` and the line disappears.

An empty part anywhere but at the end is another matter. Typing further at the end of "192..1" never repairs it, so it is `Wrong` straight away. The same holds for a leading dot, because the first part is then empty and `toUInt` reports failure. A fifth part, including the empty one after "1.2.3.4.", is also `Wrong`, since the size check runs before the parts are read. Zero-padded parts such as "001" stay acceptable, because they have three digits and a value in range.

The second silent case is the password. `AifaceSyncConfig::hasLanHttpApi` is documented as needing an address as well as a password, so a password with no address serves no purpose. I show advice under the password field only when the password has text and the address is empty. If the address is present but malformed, the address line already explains the problem, and a second line would only repeat it.

I deliberately do not add the reverse advice, an address without a password. The controller never reads the password back from the server, so an already linked terminal can legitimately open with its address filled and the password field empty. A line there would tell people to retype something that may already be set. The placeholder also says that the password matters only if port 80 is enabled on the device.

Qt has an address parser in `QHostAddress`, but I prefer a small function here. It would bring in a header from the network module, which this view has no other reason to include, and a yes-or-no parse would not separate unfinished from wrong. A `QValidator` on the line edit is the other obvious choice, but a validator rejects input, whereas this handler already decides what is kept and the advice is meant to leave the text untouched. The digits come through `toUInt`, which reads them by C locale rules. Whether the filter lets Arabic-Indic digits through still has to be checked, but if it does, such a part is reported as wrong.

`W::labelledField` takes a hint to put under the field, and I considered using it. However, it receives the hint as a fixed string and returns only the outer widget, so there is no handle for changing the text while the user types. I create separate labels instead and place each one in a small nested layout with its field, with 4 pixels between them. The labels start hidden, and a hidden widget takes no room in a Qt layout, so a form without advice should keep its present spacing.

The refresh needs care with signal order. When the filter changes the text, `setText` emits `textChanged` again inside the first handler, and the outer emission then continues with the unfiltered text. If the advice were computed from the signal's argument, the last run would judge the wrong string. So `showNotes` ignores the argument and reads `c.lanIp`. It is connected after the filtering handler, and Qt calls slots in the order in which they were connected, so the stored value is always the filtered one by the time it runs.

For the same reason the password side connects to `textEdited`, after the handler that stores `c.apiPassword`. The address refresh updates both labels, because clearing the address can make the password advice necessary and typing the first digit makes it go away. Capturing `c` by reference follows what the existing handlers do, with the same requirement that the controller outlives the card.

Signals alone are not enough. The starting text goes into the line edits through their constructor, before anything is connected, so a bad saved address would show nothing until the first keystroke. The card is also built afresh with the page, so advice that depended only on typing would vanish at a rebuild. One direct call to `showNotes` at the end covers both situations. A saved value has not been through the filter at that point, and a stray letter in it makes `toUInt` fail, so it is flagged as well.

I keep this advisory. The save button still calls `save()` with whatever the handlers stored, and the red text drawn from `c.error` keeps its own place and meaning. Refusing a malformed address is a decision for the controller or the server, and a view that disables the button would take it over. The new sentences go through the card's `tr`, in Arabic like the rest of the form. The translation catalogues probably need entries for them, which is worth checking.

A test should build the card with an expanded, loaded controller and look the labels up by object name. It should pin "192.168." as advice, "192.168.1.300" and "192..1" as wrong, and "192.168.1.50" and an empty field as a hidden label. It should paste "192.168.1.50:80" and check that the stored text is "192.168.1.5080" with the wrong-address line showing. For the password, it should type one without an address, see the advice, then type an address and see the password advice go. Constructing the card over a controller that already holds a bad address covers the initial call.

@@ -4,7 +4,9 @@
  * form or nothing, depending on the loading and expanded flags. Edits flow the other way: the
  * handler of each field writes its text straight into the controller, and the save button calls
  * save() without arguments. Those handlers hold a reference to the controller, so it has to
- * outlive the card.
+ * outlive the card. Under the local address and the password the form shows advice that follows the
+ * typing: an address that is unfinished or wrong, a password without an address. It is advice only
+ * and neither changes the stored text nor holds back the save button.
  */
 #include "view/settings/branch_fingerprint_terminal_setup_card.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,92 @@
 using W = AttendanceSettingsWidgets;
 
 namespace {
+
+// What the text of the local address field amounts to as an IPv4 address.
+enum class LanAddress { Empty, Incomplete, Wrong, Complete };
+
+LanAddress lanAddressState(const QString &text)
+{
+    if (text.isEmpty())
+        return LanAddress::Empty;
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > 4)
+        return LanAddress::Wrong;
+    // An empty last part is still to be typed, as in "192.168."; an empty part before it, as in
+    // "192..1", is not mended by typing on and fails the conversion below.
+    const bool open = parts.last().isEmpty();
+    const qsizetype typed = open ? parts.size() - 1 : parts.size();
+    for (qsizetype i = 0; i < typed; ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        if (!ok || value > 255 || parts.at(i).size() > 3)
+            return LanAddress::Wrong;
+    }
+    return open || parts.size() < 4 ? LanAddress::Incomplete : LanAddress::Complete;
+}
+
+// A sentence to show under a field, in its colour; no text means there is nothing to say.
+struct Advice
+{
+    QString text;
+    QColor colour;
+};
+
+Advice lanAdvice(const QString &lanIp)
+{
+    switch (lanAddressState(lanIp)) {
+    case LanAddress::Incomplete:
+        return {BranchFingerprintTerminalSetupCard::tr("العنوان غير مكتمل: يلزم أربعة أرقام، مثل 192.168.1.50"),
+            AppColors::bodyText()};
+    case LanAddress::Wrong:
+        return {BranchFingerprintTerminalSetupCard::tr(
+                    "عنوان غير صحيح: أربعة أرقام من 0 إلى 255 تفصل بينها نقاط، مثل 192.168.1.50"),
+            AppColors::errorText()};
+    case LanAddress::Empty:
+    case LanAddress::Complete:
+        break;
+    }
+    return {};
+}
+
+// Speaks only when the address is missing altogether; a malformed one has its own advice. An
+// address without a password is no fault: the server never gives a saved password back.
+Advice passwordAdvice(const QString &password, const QString &lanIp)
+{
+    if (password.isEmpty() || !lanIp.isEmpty())
+        return {};
+    return {BranchFingerprintTerminalSetupCard::tr("كلمة المرور لا تفيد من دون عنوان IP المحلي للجهاز."),
+        AppColors::bodyText()};
+}
+
+// Starts hidden, and a hidden widget takes no room in a layout.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    kit::setTextFont(label, 12, QFont::DemiBold);
+    label->hide();
+    return label;
+}
+
+void showAdvice(QLabel *label, const Advice &advice)
+{
+    if (!advice.text.isEmpty())
+        kit::setTextColour(label, advice.colour);
+    label->setText(advice.text);
+    label->setVisible(!advice.text.isEmpty());
+}
+
+// Keeps a note closer to its field than the fields are to each other.
+void addWithNote(QVBoxLayout *column, QWidget *labelled, QLabel *note)
+{
+    auto *pair = new QVBoxLayout;
+    column->addLayout(pair);
+    pair->setSpacing(4);
+    pair->addWidget(labelled);
+    pair->addWidget(note);
+}
 
 // The starting text goes in through the constructor, before a caller connects its handler, so
 // filling a field from the controller does not count as an edit.
@@ -139,7 +228,8 @@
     // The hint merely steers on-screen keyboards; it does not restrict the input, which is why the
     // handler below filters the text.
     lan->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Typed and pasted text alike: whatever is not a digit or "." is dropped.
+    // Typed and pasted text alike: whatever is not a digit or "." is dropped. Whether the rest
+    // makes an address is left to the note under the field.
     connect(lan, &QLineEdit::textChanged, this, [lan, &c](const QString &text) {
         const QString kept = TerminalSetupCardController::lanAddressCharacters(text);
         if (kept != text) {
@@ -155,12 +245,25 @@
         // stores the same value first and the repeat here is harmless.
         c.lanIp = kept;
     });
-    column->addWidget(W::labelledField(tr("IP المحلي للجهاز (اختياري)"), {}, lan, card));
+    QLabel *lanNote = noteLabel(u"terminalLanNote"_s, card);
+    addWithNote(column, W::labelledField(tr("IP المحلي للجهاز (اختياري)"), {}, lan, card), lanNote);
 
     QLineEdit *password = field(u"terminalPasswordField"_s, c.apiPassword, tr("فقط إذا منفذ 80 مفعّل على الجهاز"), card);
     password->setEchoMode(QLineEdit::Password);
     connect(password, &QLineEdit::textEdited, this, [&c](const QString &text) { c.apiPassword = text; });
-    column->addWidget(W::labelledField(tr("كلمة مرور Web API (اختياري)"), {}, password, card));
+    QLabel *passwordNote = noteLabel(u"terminalPasswordNote"_s, card);
+    addWithNote(column, W::labelledField(tr("كلمة مرور Web API (اختياري)"), {}, password, card), passwordNote);
+
+    // Connected after the handlers that store the texts, and reads the controller instead of the
+    // signal's text, which may still hold characters that the address filter has dropped.
+    const auto showNotes = [&c, lanNote, passwordNote] {
+        showAdvice(lanNote, lanAdvice(c.lanIp));
+        showAdvice(passwordNote, passwordAdvice(c.apiPassword, c.lanIp));
+    };
+    connect(lan, &QLineEdit::textChanged, this, showNotes);
+    connect(password, &QLineEdit::textEdited, this, showNotes);
+    // The starting texts raise no signal, so they are judged here.
+    showNotes();
 
     // The error belongs to the open form: while the card is collapsed or loading it is not drawn.
     if (const std::optional<QString> &error = c.error.get()) {
